When a reference value is negative, the trend plot's percent tolerance limits land on the wrong sides: the lower limit lies above the reference and the upper one below it. The band should enclose a negative reference as it does a positive one, so readers aren't misled.

`setBand` leaves out the band only when the reference is missing or zero, so a negative reference goes on to the percent calculation. There the lower candidate is `reference * (1 - *below / 100)` and the upper one is `reference * (1 + *above / 100)`. Both formulas assume that scaling the reference down makes it smaller and scaling it up makes it larger. For a negative number the opposite is true, so the two limits change sides.

With reference -5 and 10 % on both sides, the present code gives a lower limit of -4.5 and an upper limit of -5.5. That is an inverted band which no value can satisfy, not even the reference itself. An absolute bound does not reliably help: with a minimum of -5.2, the lower candidates are -4.5 and -5.2, and the tighter one is the wrong -4.5. With the percentage counted in the right direction, the limits are -5.5 and -4.5, and the minimum of -5.2 rightly becomes the lower limit.

I could return early for negative references as the code does for zero, but that would hide a band that is well defined. Swapping `lower` and `upper` at the end would be wrong too, because `minimum` and `maximum` are absolute and already on the correct side. The percentages may also differ, so the two results cannot simply trade places. I therefore correct only the percent candidates, in a small helper that flips the sign of the percentage when the reference is negative. I keep the multiplication by one plus a fraction rather than adding a share of the absolute value, so that positive references give exactly the same doubles as before: reference 10 with 10 % below still gives 9.

A test should pin reference -5 with 10 % on both sides, compared with a small margin, and the case with the minimum of -5.2. Unequal percentages are worth a case as well, since they would expose a mere swap. The stored verdict is decided separately by `Evaluate`, and it still has to be checked that it reads percent bounds the same way for a negative reference. Both the plot window and the protocol document take their trend from `BuildTrend`, so both get the corrected band.

@@ -20,15 +20,24 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The value that lies percent above the reference, or below it where percent is negative. A
+// negative reference grows towards zero, so there the factor turns round: 10 % below -5 is -5.5,
+// and 10 % above it is -4.5.
+double shifted(double reference, double percent) {
+  const double change = reference < 0 ? -percent : percent;
+  return reference * (1 + change / 100);
+}
+
 // Bounds apply only with a reference: without one (or with zero) the record judges nothing, so
 // no band.
 void setBand(TrendPoint& point, const record::HistoryRow& row) {
   if (!point.reference || *point.reference == 0) return;
   const double reference = *point.reference;
   std::vector<double> lowers, uppers;
-  if (const auto below = number(row.belowPercent)) lowers.push_back(reference * (1 - *below / 100));
+  // The percentages count from the reference, whatever its sign; minimum and maximum are absolute.
+  if (const auto below = number(row.belowPercent)) lowers.push_back(shifted(reference, -*below));
   if (const auto minimum = number(row.minimum)) lowers.push_back(*minimum);
-  if (const auto above = number(row.abovePercent)) uppers.push_back(reference * (1 + *above / 100));
+  if (const auto above = number(row.abovePercent)) uppers.push_back(shifted(reference, *above));
   if (const auto maximum = number(row.maximum)) uppers.push_back(*maximum);
   // The tighter bound wins. With reference 10, below 10 % and minimum 9.5, the lower candidates
   // are 9 and 9.5, so lower is 9.5.
